The label tests measure how large a label is, but hardly look at where its lines sit inside that size. A centred message whose lines all start at the left edge would still pass the wrap checks, and so would a box whose text hangs at the wrong height.

Please make the tests verify line placement: horizontal and vertical alignment in a box wider or taller than the text, the distance between baselines, placement after wrapping and style changes, and the effect of an outline. Existing checks stay, and nothing should depend on exact font metrics.

The label tests mostly ask how big a label is. The wrap test compares the content size with the box and each entry of lineWidths with 600, and the style test compares heights and widths before and after a change. None of those numbers says where a line begins. A layout can report the right width and height and still put each pen in the wrong place, and then the screen is wrong while the size checks pass.

The wrap case shows this well. The helper that makes labels always asks for TextAlign::Center, so in the 600 box a line 560 wide should start at 20. If the layout ignored the alignment and started that line at 0, the width would still be 600, the height would still be the number of lines times the line height, and 560 would still be at most 600. Each present check would pass. With a check on the starting pen, 0 against an expected 20 fails at once.

The data for such a check is already public. Label::getLayout() gives the laid-out glyphs in the label's own coordinates, with the origin at the bottom left, and every glyph carries the x and y of its pen on the baseline. No renderer is needed, so I can read placement straight from the label. I prefer this to drawing each label through NullRenderer, because a GlyphDraw records only the bounds of all pens together. Those bounds cannot tell one line from another.

What I need is one pen per line, so I add a small fixture helper, linePens, that groups glyphs by baseline and keeps the leftmost x of each group. An ordered map with the highest baseline first yields the lines from top to bottom, which should be the order of lineWidths too. Grouping by y means that I need not assume the glyphs are stored in reading order. It does assume that the glyphs of one line share exactly the same y, which follows from pens being on the baseline.

On top of it sits expectLinesPlaced, which states the rule once. The room of a line is the content width minus the line's own width. A left-aligned line starts at 0, a centred one at half the room, and a right-aligned one at the full room. It also requires consecutive baselines to be getLineHeight() apart. Everything is relative to what the label itself reports, so the checks do not hard-code a glyph width of this font, which is the principle that the comment at the top of the tests already sets out.

I allow 1 point on the starting x. A layout may reasonably round a centred start to a whole pixel, and half of an odd room is not whole. The price is that a line with less than about 2 points of room cannot show whether it is centred. That is why the alignment test needs a box with plenty of room, and why it asserts first that each line is narrower than 300 in a box of 400. Baseline distances get a much tighter 0.01, since they should come straight from the line height.

The horizontal test uses one text with a longer and a shorter line. For a line 120 wide in the 400 box, the expected starts are 0 for Left, 140 for Center and 280 for Right, so the three cases cannot be confused within the tolerance. Each alignment is set on an existing label, and the result is then compared with a label created with that alignment. Both paths should run the same arithmetic on the same input, so I compare the pens exactly there. To make this possible, the label helper takes an alignment that defaults to Center, and its present calls keep their meaning.

The loop ends on Right, which is a convenient state for one more question: does a wider box carry the text with it? Going from 400 to 500 with setWidth should move each right-aligned line by 100. A label that changed only its content size and kept the old pens would pass a size check, but it fails this one.

For vertical alignment I avoid assuming where the ascender puts the first baseline. I lay the text out in a box exactly as tall as its lines, remember the pens, and then make the box 100 taller. The text should be lifted by 100 for Top, by 50 for Center and by 0 for Bottom, and each line must move by the same amount. The x values must not change, because vertical alignment has no business with them.

The wrap test has a second box, 1010 by 84, where today only the content size is asserted. The text is top aligned, so the gap between the top edge and the first baseline must be the same as it was in the 600 box. I record that gap before the dimensions change and compare it afterwards. This holds whatever number of lines the message takes at the new width.

The style test gets placement checks where the layout is rebuilt. After setLineHeight(45), the total height of 90 is already asserted, but a height of 90 does not prove that the two baselines are 45 apart, so I check that distance directly. After the font size changes, and after the button text shrinks, expectLinesPlaced confirms that the lines are centred for the new widths and do not keep their old starts. The single-line labels in the width series go through it too, and there the only line fills the label and starts at 0 within the tolerance.

The outline test already looks at pens, but it checks the fill's x only through inequalities: the fill must begin at 102 or later and end within the label. A fill pushed well to the right could still meet the first of these. I tie the recorded bounds to the layout instead, at 100 plus the first pen's x and 50 plus its y. I also compare the layout with the plain label next to it. An outline of 2 leaves 2 of margin on the left and below, so the outlined pen should be 2 further right and 2 higher. Turning the outline off should restore both the size and the pens of the plain label.

I leave one combination out on purpose: a right-aligned, outlined label in a fixed-width box. The comment on the style's margin says that the room is kept inside a fixed box too, while the comment on enableOutline says that the label grows by the width. I read the two as compatible, but the behaviour in a fixed box should be confirmed before a test pins it down. The natural-size comparison has no such doubt, because the present size checks already expect 4 more in each direction.

Finally, the label whose font is missing should have no lines to place, so I assert that linePens is empty there, next to the check that its box keeps the width of 200. The helpers need the standard headers for functional and map, and the opening comment gains a sentence on how placement is checked. Nothing in the label or the layout changes. If one of the per-line checks in expectLinesPlaced ever fails, the scoped traces name the line, and in the horizontal alignment test the alignment, that went wrong.

@@ -1,15 +1,18 @@
 /*
  * Measures labels and inspects the glyph draws they issue, using a real font file but no GPU. Size
  * checks compare labels with each other or with their own line height rather than with fixed pixel
- * widths, so they do not depend on the exact metrics of the font. Drawing checks pass a label to a
- * null renderer and read back the recorded draws. Labels are held as bare pointers and stay valid
- * until the fixture drains the autorelease pool after each test.
+ * widths, so they do not depend on the exact metrics of the font. Placement checks read the pens of
+ * the layout and compare where each line starts with its own width and the box around it. Drawing
+ * checks pass a label to a null renderer and read back the recorded draws. Labels are held as bare
+ * pointers and stay valid until the fixture drains the autorelease pool after each test.
  */
 #include "engine/scene/Label.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,40 @@
   void TearDown() override { AutoreleasePool::getInstance().drain(); }
   // With the default empty dimensions the label is as large as its text and breaks only at
   // newlines. The check in here reports a null label but does not stop the calling test.
-  static Label* label(const std::string& text, float size = 30, Size dimensions = Size()) {
-    Label* l = Label::createWithTTF(text, kFontFile, size, dimensions, TextAlign::Center);
+  static Label* label(const std::string& text, float size = 30, Size dimensions = Size(),
+                      TextAlign align = TextAlign::Center) {
+    Label* l = Label::createWithTTF(text, kFontFile, size, dimensions, align);
     EXPECT_NE(l, nullptr);
     return l;
+  }
+  // The leftmost pen of each line, top line first. Glyphs on the same baseline form a line.
+  static std::vector<Vec2> linePens(const Label* l) {
+    std::map<float, float, std::greater<float>> leftmost;  // baseline to x
+    for (const TextLayout::Placed& glyph : l->getLayout().glyphs) {
+      const auto [line, added] = leftmost.emplace(glyph.y, glyph.x);
+      if (!added) line->second = std::min(line->second, glyph.x);
+    }
+    std::vector<Vec2> pens;
+    for (const auto& [y, x] : leftmost) pens.emplace_back(x, y);
+    return pens;
+  }
+  // Each line starts where the alignment puts a line of its width, within 1 point so that the
+  // layout is free to round, and the baselines are one line height apart.
+  static void expectLinesPlaced(const Label* l, TextAlign align) {
+    const std::vector<Vec2> pens = linePens(l);
+    const std::vector<float>& widths = l->getLayout().lineWidths;
+    ASSERT_EQ(pens.size(), widths.size());
+    for (size_t i = 0; i < pens.size(); ++i) {
+      SCOPED_TRACE(i);
+      const float room = l->getContentSize().width - widths[i];
+      float start = room;
+      if (align == TextAlign::Left) start = 0;
+      if (align == TextAlign::Center) start = room / 2;
+      EXPECT_NEAR(pens[i].x, start, 1);
+      if (i > 0) {
+        EXPECT_NEAR(pens[i - 1].y - pens[i].y, l->getLineHeight(), 0.01);
+      }
+    }
   }
 };
 
@@ -45,6 +78,7 @@
       Label* l = label(t);
       EXPECT_GT(l->getContentSize().width, previous);
       EXPECT_FLOAT_EQ(l->getContentSize().height, l->getLineHeight());
+      expectLinesPlaced(l, TextAlign::Center);
       previous = l->getContentSize().width;
     }
   }
@@ -66,10 +100,59 @@
   ASSERT_GE(l->getStringNumLines(), 2);
   EXPECT_FLOAT_EQ(l->getContentSize().height, l->getStringNumLines() * l->getLineHeight());
   for (float w : l->getLayout().lineWidths) EXPECT_LE(w, 600);
+  expectLinesPlaced(l, TextAlign::Center);
+  const float topGap = l->getContentSize().height - linePens(l).front().y;
 
   // A fixed box (the story page's 1010 x rows * 42) keeps its size.
   l->setDimensions(1010, 2 * 42);
   EXPECT_EQ(l->getContentSize(), Size(1010, 84));
+  // The text hangs from its top edge, with the first baseline as far below it as before.
+  EXPECT_NEAR(l->getContentSize().height - linePens(l).front().y, topGap, 0.01);
+}
+
+TEST_F(LabelTest, HorizontalAlignmentPlacesEachLineInTheBox) {
+  const std::string text = "가나다라\n마바";
+  Label* l = label(text, 30, Size(400, 0));
+  // Both lines must leave room in the box, or the three alignments would look the same.
+  for (float w : l->getLayout().lineWidths) ASSERT_LT(w, 300);
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    l->setHorizontalAlignment(align);
+    EXPECT_FLOAT_EQ(l->getContentSize().width, 400);
+    expectLinesPlaced(l, align);
+    // Asking for the alignment at creation gives the same pens as setting it later.
+    EXPECT_EQ(linePens(label(text, 30, Size(400, 0), align)), linePens(l));
+  }
+
+  // The label is right-aligned now, so a box wider by 100 carries its lines along.
+  const std::vector<Vec2> before = linePens(l);
+  l->setWidth(500);
+  const std::vector<Vec2> after = linePens(l);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i].x, before[i].x + 100, 0.01);
+}
+
+TEST_F(LabelTest, VerticalAlignmentMovesTheLinesTogether) {
+  Label* l = label("가나다라\n마바", 30, Size(400, 0));
+  // In a box exactly as tall as the lines; the box below is 100 taller.
+  const std::vector<Vec2> tight = linePens(l);
+  ASSERT_EQ(tight.size(), 2u);
+  l->setHeight(l->getContentSize().height + 100);
+  struct Case {
+    TextVAlign align;
+    float lift;  // y grows upwards, so text at the bottom stays where it was
+  };
+  for (const Case& c : {Case{TextVAlign::Top, 100}, Case{TextVAlign::Center, 50},
+                        Case{TextVAlign::Bottom, 0}}) {
+    SCOPED_TRACE(static_cast<int>(c.align));
+    l->setVerticalAlignment(c.align);
+    const std::vector<Vec2> pens = linePens(l);
+    ASSERT_EQ(pens.size(), tight.size());
+    for (size_t i = 0; i < pens.size(); ++i) {
+      EXPECT_NEAR(pens[i].y, tight[i].y + c.lift, 1);
+      EXPECT_FLOAT_EQ(pens[i].x, tight[i].x);
+    }
+  }
 }
 
 TEST_F(LabelTest, EveryStyleChangeLaysTheTextOutAgain) {
@@ -80,6 +163,9 @@
   // The line height set here replaces the font's own: two lines of 45 make 90.
   l->setLineHeight(45);
   EXPECT_FLOAT_EQ(l->getContentSize().height, 90);
+  const std::vector<Vec2> pens = linePens(l);
+  ASSERT_EQ(pens.size(), 2u);
+  EXPECT_NEAR(pens[0].y - pens[1].y, 45, 0.01);
 
   l->setAdditionalKerning(-1);  // four glyphs on the widest line: three gaps
   EXPECT_NEAR(l->getContentSize().width, one.width - 3, 0.01);
@@ -88,6 +174,8 @@
   // The kerning of -1 is still in force and does not scale with the font size, so its 3 points are
   // added back before comparing with twice the width.
   EXPECT_NEAR(l->getContentSize().width + 3, 2 * one.width, 0.05 * one.width);  // hinted advances
+  // The shorter line is centred afresh below the wider one.
+  expectLinesPlaced(l, TextAlign::Center);
 
   l->setString("가");
   EXPECT_EQ(l->getStringNumLines(), 1);
@@ -101,6 +189,7 @@
   button->setTTFConfig(TTFConfig{kFontFile, shrunk});
   EXPECT_LE(button->getContentSize().width, 120);
   EXPECT_FLOAT_EQ(button->getFontSize(), shrunk);
+  expectLinesPlaced(button, TextAlign::Center);
 }
 
 TEST_F(LabelTest, OutlineAndShadowAreDrawnAroundTheGlyphs) {
@@ -142,6 +231,21 @@
   EXPECT_GE(draws[2].penBounds.getMinX(), 100 + 2);
   EXPECT_LE(draws[2].penBounds.getMaxX(), 100 + l->getContentSize().width);
   EXPECT_FLOAT_EQ(draws[0].penBounds.getMinY(), draws[2].penBounds.getMinY() - 3);
+  // The fill starts exactly at the first pen of the layout, shifted by (100, 50).
+  const std::vector<Vec2> outlined = linePens(l);
+  const std::vector<Vec2> bare = linePens(plain);
+  ASSERT_EQ(outlined.size(), 1u);
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_NEAR(draws[2].penBounds.getMinX(), 100 + outlined[0].x, 0.01);
+  EXPECT_NEAR(draws[2].penBounds.getMinY(), 50 + outlined[0].y, 0.01);
+  // The margin of 2 on the left and below moves the pen right and up.
+  EXPECT_NEAR(outlined[0].x, bare[0].x + 2, 0.01);
+  EXPECT_NEAR(outlined[0].y, bare[0].y + 2, 0.01);
+
+  // Turning the outline off takes the margin away again.
+  l->disableOutline();
+  EXPECT_EQ(l->getContentSize(), plain->getContentSize());
+  EXPECT_EQ(linePens(l), bare);
 }
 
 TEST_F(LabelTest, AMissingFontGivesALabelThatShowsNothing) {
@@ -159,6 +263,7 @@
   // Without a font there is no text to measure, but the requested box keeps its width, so a layout
   // built around the label holds.
   EXPECT_EQ(l->getContentSize(), Size(200, 0));
+  EXPECT_TRUE(linePens(l).empty());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("font/missing.ttf"), std::string::npos);
   NullRenderer renderer;
